The encrypted configuration test opens a sealed file of just one text length, so it exercises a single filler length. Uploads whose text needs any other filler, including none, should be shown to open too, because an operator's file can have any length.

In cry_file the sealed payload is padded so that its size, plus 3, plus the filler comes to a multiple of 8. The filler can therefore be anything from 0 to 7 bytes, and the text length alone decides which. The test that checks the site name "Касса №1" opens one fixed text, so it meets one of those eight cases. A fault in stripping the filler that shows only at another length, such as an empty filler, would pass this test.

I extend this test because its session is already in the right state: the correct password has just opened a file and the status is back at 3. A separate test would need another korvan and another stand-in device only to reach the same point. I take the text the test already has and swap its site name for one of 1 to 8 characters, since eight consecutive lengths must cover all eight remainders. To prove that coverage instead of assuming it, cry_file reports the filler it used through an optional pointer. The pointer defaults to null, so calls with two arguments keep working. Repeating the filler formula in the test would be the alternative, but the two copies could drift apart.

A payload of 71 bytes gives (71 + 3) % 8 = 2 and so a filler of 6, while 69 bytes gives 72 % 8 = 0 and no filler at all. At present the test seals whichever one of these its fixed text leads to. With the loop it seals both, along with the six other cases.

Each round has to check more than the ok answers. The name has a different length every time, so finding the exact ws entry shows that this round's file was loaded and that the previous value is not still there. Each of these checks prints the filler length when it fails, and a final check on the collected bits requires that all eight lengths occurred. Loading several encrypted files in one session should work, because a load replaces the model's values.

@@ -429,8 +429,10 @@
 }
 
 // A ".cry" file: a first line, CR LF, a 22-byte header, then `text` sealed
-// with the file key of `password` and the product's cipher table.
-std::string cry_file(const std::string& text, const std::string& password) {
+// with the file key of `password` and the product's cipher table. `filler_size`,
+// when given, receives the number of filler bytes sealed in front of `text`.
+std::string cry_file(const std::string& text, const std::string& password,
+                     std::size_t* filler_size = nullptr) {
     // file_key derives the sealing key from the password. A failed derivation is recorded as a
     // test failure.
     CipherKey key{};
@@ -440,6 +442,9 @@
     // example, a 60-byte text gives (60+3)%8 = 7, so 1 filler byte. When the sum is already a
     // multiple of 8, the outer %8 turns 8 into 0.
     const std::size_t filler = (8 - (payload.size() + 3) % 8) % 8;
+    if (filler_size != nullptr) {
+        *filler_size = filler;
+    }
     // The container is sealed with the loaded product cipher table, so load_product_data must have
     // run before this call.
     const std::vector<std::uint8_t> body = seal_container(std::vector<std::uint8_t>(filler, 0xA5),
@@ -489,6 +494,24 @@
               R"({"result":{"config":[ )" + entry("zona1", {"0", "1", "4"}) + "]}}");
     EXPECT_NE(api("configstate=ws").find(entry("ws", {"Касса №1"})), std::string::npos);
     EXPECT_EQ(json_text(status(), "status"), "3");
+
+    // Eight texts, each one byte longer than the last, need every filler length from 0 to 7.
+    unsigned fillers_seen = 0;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'a');
+        std::size_t filler = 0;
+        const std::string sealed = cry_file(
+            replaced(text, platform::utf8_to_cp1251("Касса №1"), name), "file-pass", &filler);
+        fillers_seen |= 1u << filler;
+        EXPECT_EQ(
+            korvan_->post("/tuning/device?id=-1&cmd=4&name=site.cry", browser_text(sealed)).body,
+            kOk)
+            << "filler " << filler;
+        EXPECT_EQ(api("cmd=12&pass=file-pass"), kOk) << "filler " << filler;
+        EXPECT_NE(api("configstate=ws").find(entry("ws", {name})), std::string::npos)
+            << "filler " << filler;
+    }
+    EXPECT_EQ(fillers_seen, 0xFFu) << "one bit for each filler length";
 }
 
 TEST_F(DeviceFlow, EncryptedConfigurationWaitsForItsPasswordBeforeTheDeviceLogin) {
